The settings tests do not look at what SaveSettings returns, and they do not cover a settings file that exists but is too long to be read. A save that fails is meant to return false, leave the file on disk alone and keep the chosen values for the session. If any of that broke, a user could lose a hand-written file or be told that settings were saved when they were not. Please have the tests pin this for an overlong file and for a path below a plain file, and check that the ordinary saves report success.

SaveSettings returns a bool, and MainModule.h says what false means: the file could not be written, or the save would have gone over a file that could not be read, and the values then live for this session only. The tests call SaveSettings as a bare statement, once after the default settings are loaded and twice in a row after the hand-set file is loaded. In both places the result is dropped, so neither the true nor the false answer is pinned.

The file module has a related gap. The check on "/dev/zero" shows that a save to an endless device fails, but it says nothing about an ordinary file on disk that is refused for its length. That is the case where a mistake destroys data, because a plain file can be replaced by a rename and a device in practice is not. ProfileFile also offers readable(), which is documented as false when the file exists but could not be read, and that deserves a direct check on such a file.

The limit is settings_text::kMaxFileSize, which is 1 << 20, or 1048576 bytes, and a longer file is not read. I build the test content from that constant instead of repeating the number, so the test follows the limit if it ever moves. The content is one byte over, 1048577 bytes, because that is the smallest length the rule refuses. The constant is reachable through ProfileFile.h, so no new include is needed.

What the overlong file holds matters too. If it were only padding, a reader that took in the first part of the file would give the same answers as one that refused it. So the content starts with real settings, Connection=2 and PortNo=5, and the padding continues a comment line. With that content, a partial read gives "5" for TCP/PortNo, while the documented behaviour gives the fallback "none" for the text and 7 for the number. The two outcomes cannot be confused.

The first new test stays at the level of ProfileFile. It checks that readable() is false and that both fallbacks come back. It then writes PortNo as "2", expects save() to be false, and compares the whole file with what was put there. The last comparison is the important one: a save that returned false after truncating the file would satisfy a check on the result alone.

The second new test works through LoadSettings and SaveSettings, because the promise about keeping the session's values belongs there and not to the file class. It has two rows, since a save can fail for two different reasons. In one row the file is overlong. In the other, SettingsFile names a path whose folder part is a plain file containing "plain", so nothing can be created there. I prefer this to removing write permission from a folder, because permission bits do not stop root and the result would then depend on who runs the tests.

Both rows share one body. The test remembers the path of the real file, writes the content, and then appends the row's suffix to SettingsFile. For the overlong row the suffix is an empty string, so the two paths are the same. Keeping the first path separately lets the final comparison look at the bytes on disk in either row. The suite's init sets SettingsFile afresh before each row, so the appended suffix does not carry over.

Before loading, I set the library's link to (2, "before", "1"), as the neighbouring test for a missing file does. Neither row has a readable settings file, so loading has to give the defaults and the link becomes "1 COM1 ". If the overlong file were partly read, Connection=2 would select the network and the link would differ. The test then sets ConnectionType to 2 and TcpAddress to "10.0.0.2", expects SaveSettings to return false, and checks that both variables still hold those values.

For the existing calls, wrapping them in QVERIFY is enough. The gain is clearest for the two consecutive saves. Suppose the second one wrongly returned false and wrote nothing: the file would still hold the first save's lines, including IPAddress=10.0.0.2, and the comparison of the saved text would pass. With the result checked, that call fails on its own line. In the defaults test the byte comparison would already notice a save that wrote nothing, but it would not notice a wrong false after a good write.

I leave out a row for a file of exactly 1048576 bytes. It would pin the accepting side of the limit, which is a question about reading and not about failed saves. The program itself needs no change, since the new expectations follow from the behaviour its headers document. The cost is writing and comparing about one megabyte in two places, which is small for a test run.

@@ -28,6 +28,13 @@
     return QStringLiteral("%1 %2 %3").arg(type).arg(first, second);
 }
 
+// One byte more than the longest file that is read. It starts with settings that differ from the
+// defaults, so reading only a part of it would show.
+QByteArray OverlongContent() {
+    return QByteArray("[GENERAL]\r\nConnection=2\r\n[TCP]\r\nPortNo=5\r\n;")
+        .leftJustified(qsizetype(settings_text::kMaxFileSize) + 1, 'x');
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -40,6 +47,9 @@
     void write_data();
     void write();
     void saveReplacesTheFileAsAWhole();
+    void overlongFileIsNeitherReadNorSavedOver();
+    void failedSaveKeepsTheValuesForTheSession_data();
+    void failedSaveKeepsTheValuesForTheSession();
     void noFileGivesDefaultsAndTheSerialLink();
     void linkKindDecidesTheLibraryCall_data();
     void linkKindDecidesTheLibraryCall();
@@ -150,6 +160,47 @@
     QVERIFY(!ProfileFile(QStringLiteral("/dev/zero")).save());  // read in bounds, never saved
 }
 
+// A file beyond the size limit is there but cannot be read: it gives the fallbacks, and the save
+// fails rather than replace content that was never read.
+void SettingsFileTest::overlongFileIsNeitherReadNorSavedOver() {
+    const QByteArray content = OverlongContent();
+    apptest::WriteFile(SettingsFile, content);
+    ProfileFile file(SettingsFile);
+    QVERIFY(!file.readable());
+    QCOMPARE(file.readString("TCP", "PortNo", QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(file.readInt("TCP", "PortNo", 7), 7);
+    file.writeString("TCP", "PortNo", QStringLiteral("2"));
+    QVERIFY(!file.save());
+    QCOMPARE(apptest::ReadFile(SettingsFile), content);
+}
+
+void SettingsFileTest::failedSaveKeepsTheValuesForTheSession_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("below");  // appended to the path of the file that holds content
+    QTest::newRow("file too long to be read") << OverlongContent() << QString();
+    QTest::newRow("folder is a plain file")
+        << QByteArray("plain") << QStringLiteral("/Varnix.txt");
+}
+
+// Neither row has settings that can be read, so loading gives the defaults; the failed save then
+// changes neither the file on disk nor the values chosen since.
+void SettingsFileTest::failedSaveKeepsTheValuesForTheSession() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, below);
+    const QString onDisk = SettingsFile;
+    apptest::WriteFile(onDisk, content);
+    SettingsFile += below;
+    ZV_SetConnection(2, "before", "1");
+    LoadSettings();
+    QCOMPARE(LibraryLink(), QStringLiteral("1 COM1 "));
+    ConnectionType = 2;
+    TcpAddress = QStringLiteral("10.0.0.2");
+    QVERIFY(!SaveSettings());
+    QCOMPARE(ConnectionType, int16_t(2));
+    QCOMPARE(TcpAddress, QStringLiteral("10.0.0.2"));
+    QCOMPARE(apptest::ReadFile(onDisk), content);
+}
+
 void SettingsFileTest::noFileGivesDefaultsAndTheSerialLink() {
     // A known link is set first so that the call LoadSettings makes, or its lack, can be seen.
     ZV_SetConnection(2, "before", "1");
@@ -158,7 +209,7 @@
     QCOMPARE(QStringList({QString::number(ConnectionType), SerialPortName, TcpAddress, TcpPortNo}),
              QStringList({"1", "COM1", "", "23"}));
     QVERIFY(ShowConfigurationButton && ShowHelpButton && ShowAdvancedButton && ShowPowerButton);
-    SaveSettings();
+    QVERIFY(SaveSettings());
     // With these defaults the saved file holds no PortNo and no Configuration, Help or Advanced
     // keys, though those buttons are shown.
     QCOMPARE(apptest::ReadFile(SettingsFile),
@@ -212,8 +263,8 @@
     TcpAddress = QStringLiteral("10.0.0.2");
     // Saving twice checks that the second save neither adds nor moves lines: IPAddress goes in
     // after PortNo, "Power=" becomes "Power=0", the comment and "Own=7" stay where they were.
-    SaveSettings();
-    SaveSettings();
+    QVERIFY(SaveSettings());
+    QVERIFY(SaveSettings());
     const QByteArray saved = apptest::ReadFile(SettingsFile);
     QVERIFY(
         saved.startsWith("; room 4\r\n[TCP]\r\nPortNo=2323\r\nIPAddress=10.0.0.2\r\n"
